The now-playing tests leave half of what OnFailure says unchecked. The handlers for the HTTP post and the Icecast refusal drop the target name, so a refusal reported under the wrong name would pass. No test brings a failing target back, although the program relies on one report with an empty text when sending works again. The Icecast refusal should be checked for its target name. A target that fails, recovers, keeps working and fails again should be shown to give exactly one report per change. Otherwise an operator could be left with a stale or missing warning.

OnFailure passes two strings, the name of the target and a text. Its contract is that it is called once with the reason when sending starts to fail, and once with an empty text when sending works again. The two handlers in the HTTP and Icecast test take the first parameter without a name and append only the second to a QStringList. Whatever name the target passes is lost before any check can look at it.

The Icecast part shows the effect. After its rounds of refusals the list holds one entry, "HTTP/1.1 401 Unauthorized", and the checks compare that text and make sure the password is not in it. If the target had called OnFailure with "HTTP" instead of "Icecast", the list would hold the same entry and the test would still pass. When the handler keeps both strings, the entry becomes the pair "Icecast" and "HTTP/1.1 401 Unauthorized", and a wrong name fails.

The second gap is the way back. That test ends while the Icecast target is still failing, so the empty text never arrives. A target that recovered silently, or that repeated the empty report after every good send, would go unnoticed. Whoever displays the report depends on that empty text to clear the warning, so it deserves a check as much as the failure does.

I need a record with two fields, so I add a small struct TReport and a function KeepReports that installs the handler. I could instead join name and text into one string and keep the QStringList. However, the empty text is meaningful here, and a joined string would hide it behind a separator. With separate fields the check on the password also still looks at the error text alone.

The HTTP target and the Icecast target in the existing test share one list, so both handlers have to change together. The check that the list is empty after the good POST still works, because it only asks whether any entry exists. The size check before the indexing stays fatal, so failures[0] is safe to read.

For the recovery I want a real answer over HTTP, not a send function that returns invented results. TLoopbackHttp takes its status in the constructor and offers no way to change it later, so I use two servers, one refusing with 401 and one answering 200. The send function reads the port from an atomic, because it runs on a worker while the main thread switches servers. Calling SetSend again would be the other way to move the target, but that means setting up a new place, which may well reset the failure state. I want the same target with the same send function to live through the whole sequence.

The send function refers to the atomic by reference, so the atomic must exist as long as a send can run. SendHttp gives up after 5000 ms and each wait allows 10000 ms, so a send should be over before the test can leave its scope. The atomic is also declared before the target.

Each step posts a new title, waits until the target is not busy, moves the invented clock on by kLastRetryMs, ticks and waits again. This matters because a title posted while the target is failing probably waits for the retry to fall due instead of going out at once. Ticking after the longest pause makes the step correct in both cases. No real time passes for the pauses, and the titles differ because each one is taken from the clock value.

The sequence is refuse, accept, accept, refuse. After the first step the list has one report with the 401 status line and Sent() is 0, although a retry has been refused too. After the second step there are two reports, the last one with an empty text, and Sent() is 1. The third step must leave the count at two while Sent() rises to 2, which catches an empty report on every success. The fourth step brings the count to three with the 401 line again, which catches a target that reports only its first failure.

In every step I also check Failing() against the state of the server, and that the newest report carries the name "HTTP". I use 401 as the refusal because its exact report text is already fixed by the Icecast check, so the new expectation rests on known behaviour. I do not pin how many requests the refusing server gets, since the way posts and retries share them is not what this test is about. The comment at the top of the file lists what is covered, so it has to mention the recovery as well.

@@ -1,7 +1,7 @@
 // Now playing without a window: the template, the JSON and the HTTP and Icecast requests as they
 // go out, the status line as it is read, a real loopback HTTP server receiving the JSON, the text
-// file replaced atomically under a reader, and targets that are down or never answer reported once
-// while the main thread keeps ticking.
+// file replaced atomically under a reader, targets that are down or never answer reported once
+// while the main thread keeps ticking, and a target that works again reported with an empty text.
 
 #include "LoopbackHttp.h"
 #include "TestSupport.h"
@@ -41,6 +41,20 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// One call of OnFailure: the target it names and its text, empty when sending works again.
+struct TReport
+{
+    QString Target;
+    QString Error;
+};
+
+void KeepReports(TNowPlayingTarget& ATarget, QList<TReport>& AReports)
+{
+    ATarget.OnFailure = [&AReports](const QString& name, const QString& error) {
+        AReports << TReport{name, error};
+    };
 }
 
 } // namespace
@@ -146,8 +160,8 @@
     });
     // Both targets of this test add to this list, so it must still be empty before the second one
     // starts for the later count of one to mean anything.
-    QStringList failures;
-    target.OnFailure = [&](const QString&, const QString& e) { failures << e; };
+    QList<TReport> failures;
+    KeepReports(target, failures);
     target.Post(kSong, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Busy(); }, 10000));
     EXPECT_EQ(target.Sent(), 1u);
@@ -172,7 +186,7 @@
                                                info.Artist + QStringLiteral(" - ") + info.Title),
                         5000);
     });
-    ice.OnFailure = [&](const QString&, const QString& e) { failures << e; };
+    KeepReports(ice, failures);
     // The clock here is made up: each round posts 100 ms on, then ticks kLastRetryMs later, so a
     // retry falls due without any real waiting.
     std::int64_t now = 0;
@@ -186,11 +200,55 @@
     // Three rounds of refusals give a single report, because a target that goes on failing is not
     // reported again.
     ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0], QStringLiteral("HTTP/1.1 401 Unauthorized"));
-    EXPECT_FALSE(failures[0].contains(QStringLiteral("secret-pw")));
+    EXPECT_EQ(failures[0].Target, QStringLiteral("Icecast"));
+    EXPECT_EQ(failures[0].Error, QStringLiteral("HTTP/1.1 401 Unauthorized"));
+    EXPECT_FALSE(failures[0].Error.contains(QStringLiteral("secret-pw")));
     // Only a lower bound, one request for each round: it proves that the target kept trying after
     // the report, without fixing how posts and retries share the requests.
     EXPECT_GE(refusing.Requests.size(), 3);
+}
+
+TEST(NowPlayingTargets, ATargetThatWorksAgainIsReportedOnceAndItsNextFailureIsReportedAnew)
+{
+    TLoopbackHttp refusing("401 Unauthorized");
+    TLoopbackHttp accepting("200 OK");
+    // Atomic because the send reads it on a worker. Only the port changes between the steps, so the
+    // target keeps the same send function throughout.
+    std::atomic<quint16> port{refusing.Port()};
+    TNowPlayingTarget target(QStringLiteral("HTTP"));
+    target.SetSend([&port](const TNowPlaying& info) {
+        THttpRequest r;
+        r.Url = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port.load()));
+        r.Method = "POST";
+        r.Body = NowPlayingJson(info);
+        return SendHttp(r, 5000);
+    });
+    QList<TReport> reports;
+    KeepReports(target, reports);
+    struct TStep
+    {
+        bool Up;
+        int Reports; // in all, after this step
+        std::uint64_t Sent;
+    };
+    // The second good step adds no report; the failure after it does.
+    const std::vector<TStep> steps = {{false, 1, 0}, {true, 2, 1}, {true, 2, 2}, {false, 3, 2}};
+    std::int64_t now = 0;
+    for (const TStep& step : steps) {
+        port = step.Up ? accepting.Port() : refusing.Port();
+        now += 100;
+        target.Post(TNowPlaying{QStringLiteral("A"), QString::number(now), {}, false}, now);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Busy(); }, 10000));
+        // A title that waits for the retry of a failed one goes out here.
+        now += TNowPlayingTarget::kLastRetryMs;
+        target.Tick(now);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !target.Busy(); }, 10000));
+        EXPECT_EQ(target.Failing(), !step.Up);
+        EXPECT_EQ(target.Sent(), step.Sent);
+        ASSERT_EQ(reports.size(), step.Reports);
+        EXPECT_EQ(reports.last().Target, QStringLiteral("HTTP"));
+        EXPECT_EQ(reports.last().Error, step.Up ? QString() : QStringLiteral("HTTP/1.1 401 Unauthorized"));
+    }
 }
 
 TEST(NowPlayingTargets, TheTextFileIsReplacedWholeUnderAReader)
